Once the title's intro has ended, the play button keeps pulsing in the same way, however long nobody touches the screen. The sparkle beside play appears only when play is tapped, when the player no longer needs a pointer.

Let an idle title draw the eye back to play. When about ten seconds pass after the intro without an accepted touch, play should sparkle briefly, and do so again at a similar interval while the title stays idle. An accepted touch starts the wait afresh. The title should not sparkle this way while the promotion popup is showing, and the sparkle on tapping play must stay intact.

When the intro ends, its last step plays "stay" on playTimeline_ as a loop and sets titleReady_ to true. Nothing in that step schedules anything further, so an idle title keeps the same pulse. The particle system playSparkle_ is stopped as soon as it is loaded, and its comment says it is held back until startPlay fires it. The effect that would best point at play is therefore used only after the player has found play.

I want the idle wait to begin in that last intro step, because only then is the play button in its resting loop. The wait is a repeating sequence: 10.0 s of delay, a reset of the sparkle, 1.0 s of delay, then stopSystem. I include the explicit stop because the particle file decides how long the system emits, and I cannot assume that it ends by itself. Stopping the emission lets the live particles finish, so the sparkle fades out instead of vanishing.

The wait has to be restartable, so I need a way to cancel it without touching the layer's other actions. Running it on the layer and calling stopAllActions at each touch would also cut an intro still in progress. Keeping a pointer for stopAction would need a new member, and the class declaration should stay as it is. An empty child node with a fixed name solves both problems: childByName finds it quietly, and its stopAllActions affects the wait alone. The node draws nothing and is created once, then reused at each restart.

In onTouchBegan the restart belongs just after the check of isSceneTouchEnable and menuBusy_, so refused touches do not count as activity. It must happen only when the child node already exists. Otherwise a tap during the intro would start the wait early, before the play button has settled. Restarting must also stop the sparkle, because cancelling the sequence in its final second removes the step that would have ended the emission.

startPlay needs its own care. The wait lives on a child, so stopping the layer's own actions does not reach it. If it survived the tap on play, its pending stopSystem could cut the tap's sparkle short, or a new hint could fire while the scene is leaving. I therefore end the wait immediately before playSparkle_->resetSystem(), and the tap's effect then starts from a clean state. When the picture has no usable particle system, playSparkle_ is null, and the wait is never created.

The promotion popup sets isAdShowing, and a sparkle underneath it would be pointless. I read that setting when the sparkle is due, not when the wait begins, since the popup can open at any time in between. If it is showing, that round passes without a sparkle and the sequence carries on. A popup that opens during the one second of sparkle does not interrupt it, which seems harmless for so short an effect.

Take a title that nobody touches. Today, 10 s after the intro's last step the sparkle is still inactive, and it stays so at 21 s. With the wait in place it fires at about 10 s, stops emitting at about 11 s and fires again at about 21 s. Now take an accepted touch away from play 6 s after the intro. Today it has no bearing on the sparkle, whereas with the wait it moves the first sparkle to about 16 s. A tap on play at 10.5 s, in the middle of a hint, clears the hint and gives the usual sparkle, which nothing stops half a second later.

A test should let the title idle past the wait and look at the sparkle's isActive, then repeat that with a touch midway and with isAdShowing set. It should also tap play during a hint and check that the sparkle outlives the moment when the hint would have stopped it. Existing tests that stay on the title for less than ten seconds after the intro should see no difference. Any that linger longer still have to be checked, particularly where they compare pictures. The comment that credits the sparkle to startPlay alone becomes false, so it has to mention the idle hint too.

@@ -25,6 +25,39 @@
 // for the title alone and menuBusy_ for the whole scene.
 constexpr const char* kPictureFile = "mainMenu.csb";
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
+
+// The hint of an idle title: after this long without a touch, play sparkles for a moment, and again
+// after each further wait.
+constexpr const char* kPlayHintNode = "playHint";
+constexpr double kPlayHintAfterSeconds = 10.0;
+constexpr double kPlayHintSparkleSeconds = 1.0;
+
+// Ends the wait, and the sparkle too when the hint has just lit it. Does nothing before the first
+// startPlayHint.
+void stopPlayHint(engine::Node& menu, engine::ParticleSystem* sparkle) {
+    engine::Node* hint = menu.childByName(kPlayHintNode);
+    if (!hint || !sparkle) return;
+    hint->stopAllActions();
+    sparkle->stopSystem();
+}
+
+// Starts the wait from zero. It runs on an empty child of its own, so it can be stopped without
+// stopping the intro, which runs on the menu itself.
+void startPlayHint(engine::Node& menu, engine::ParticleSystem* sparkle) {
+    if (!sparkle) return;
+    stopPlayHint(menu, sparkle);
+    engine::Node* hint = menu.childByName(kPlayHintNode);
+    if (!hint) {
+        hint = engine::Node::create();
+        menu.addChild(hint, 0, kPlayHintNode);
+    }
+    hint->runAction(engine::repeatForever(engine::sequence(
+        {engine::delay(kPlayHintAfterSeconds), engine::callFunc([sparkle] {
+             // Under the popup nobody would see it, so this round passes without a sparkle.
+             if (!setting::isAdShowing.get(false)) sparkle->resetSystem();
+         }),
+         engine::delay(kPlayHintSparkleSeconds), engine::callFunc([sparkle] { sparkle->stopSystem(); })})));
+}
 
 }  // namespace
 
@@ -108,7 +141,7 @@
     playSparkle_ = dynamic_cast<engine::ParticleSystem*>(sparkle);
     if (sparkle && !playSparkle_)
         engine::logf("MainMenu: \"Particle_2\" is not a particle system; play has no sparkle");
-    // Held back until startPlay fires it.
+    // Held back until startPlay or the hint of an idle title fires it.
     if (playSparkle_) playSparkle_->stopSystem();
 
     loadCharacter(girl0_, "girl_0", "girl_0_sitting.csb", "mainAni");
@@ -161,6 +194,7 @@
                                 engine::delay(1.66), engine::callFunc([this] {
                                     playTimeline_->play("stay", true);
                                     titleReady_ = true;
+                                    startPlayHint(*this, playSparkle_);
                                 })}));
 }
 
@@ -169,6 +203,8 @@
     // A second tap on play is kept out by the removal of the listeners.
     menuBusy_ = setting::isAdShowing.get(false);
     if (!isSceneTouchEnable() || menuBusy_) return false;
+    // The hint's node exists only once the intro has ended; an earlier touch must not start the wait.
+    if (childByName(kPlayHintNode)) startPlayHint(*this, playSparkle_);
     engine::Vec2 p = toNodeSpace(touch.location);
     // A hit here does not end the method: play and the title are still tested against the same
     // point.
@@ -199,6 +235,8 @@
     playEffect(kSelectionSound);
     menuBusy_ = true;
     playTimeline_->play("outGoing", false);
+    // Before the sparkle fires, or the end of a running hint would cut it short.
+    stopPlayHint(*this, playSparkle_);
     if (playSparkle_) playSparkle_->resetSystem();
     setting::firstLoad.set(false);
     // The listeners go before goToMap builds the next scene; in the other order, any that scene
